Two of the computer panel tests each run several unrelated scenarios in one body. One covers both a repair that is a dollar short and a repair paid with an even balance. The other covers chatting, refused playing, and the store with the courses. A failure's test name therefore doesn't say which behaviour broke. Give each of these scenarios its own named test, and keep every existing check.

Both places use one test body as a script for several behaviours. In the repair test, the first half ends with the computer still damaged and the money still at 1499.0. The second half then calls `OpenBroken(3, 1500.0)` and starts a different story about an even balance. In `ChattingPlayingTheStoreAndTheCourses`, a single `Open` sets both `communication` and `happy`, and then chatting, playing and the store run one after another on the same game. The name of that test is a list of topics and states no expected result.

This costs something in two ways. GoogleTest reports and filters by test name, so a broken even-balance repair appears under the same name as a broken refusal, and neither can be run alone. The second cost is carried state: `ShowPCGames` is called right after `is_chating` has been confirmed true. The comment gives full happiness as the reason for the refusal, but the chat in progress is a second condition that the reader has to rule out.

I split the bodies into separate tests and do not merely add `SCOPED_TRACE` labels. A trace would name the phase in the failure output, but the shared state would remain and no scenario could be selected with a filter. The repair test is easy to cut, because its second half already opens a fresh game and takes nothing from the first. For the other test, each new body sets only the value it depends on: `communication` at 50 for chatting, `happy` at 100 for the refused game, and nothing for the store. The store and the course window stay together on purpose, since the point there is that the courses open while the store has not been closed.

Two inputs show the effect. With tuning level 3 the price is 1,500. A balance of 1499.0 is refused and stays at 1499.0, while 1500.0 is accepted and leaves zero. Both are checked today under one name; afterwards the second is reported as `AnEvenBalancePaysForTheRepair`. With `happy` at 100, `ShowPCGames` must leave `is_playing` false. Today that call comes after a chat has started; in the new test no chat has been requested, so full happiness is the only cause the test itself sets up. The manager documents that an activity is refused when its need is full, so the expectation does not depend on the chat.

The store scenario now runs on an unmodified new game without a chat in progress. Opening these panels probably does not depend on the player's activity, so its expectations should hold unchanged. Every existing check is kept with the same expected value. The old combined name disappears, so any filter that spells it out would need updating; I think that is unlikely, but it still has to be checked. The extra `Open` calls load the scene a few more times, which is a fair price for independent tests.

@@ -53,8 +53,10 @@
   // the bank opens.
   EXPECT_TRUE(model().room_state.is_damaged);
   EXPECT_EQ(model().player_info.money, 1499.0);
-
-  // The same computer with exactly the price: an even balance is enough and leaves zero.
+}
+
+TEST_F(ComputerPanelsTest, AnEvenBalancePaysForTheRepair) {
+  // Three levels at 500 make 1,500, exactly what the player has: that is enough and leaves zero.
   OpenBroken(3, 1500.0);
   controller().ShowPCFix();
   ClickThenFrame("Canvas/PCFix/Repair");
@@ -81,15 +83,21 @@
   EXPECT_FALSE(Shown("Canvas/Notices/TuneFail"));
 }
 
-TEST_F(ComputerPanelsTest, ChattingPlayingTheStoreAndTheCourses) {
-  Open(GameSceneXml(), [](GameManager& m) {
-    m.game_data.player_info.communication = 50;
-    m.game_data.player_info.happy = 100;  // full: playing is refused
-  });
+TEST_F(ComputerPanelsTest, ChattingStartsWhileCommunicationIsNotFull) {
+  Open(GameSceneXml(), [](GameManager& m) { m.game_data.player_info.communication = 50; });
   controller().ShowPCChating();
   EXPECT_TRUE(model().player_info.is_chating);
+}
+
+TEST_F(ComputerPanelsTest, PlayingIsRefusedWhenHappinessIsFull) {
+  // No chat is started first, so the full need is the only reason given here for the refusal.
+  Open(GameSceneXml(), [](GameManager& m) { m.game_data.player_info.happy = 100; });
   controller().ShowPCGames();
   EXPECT_FALSE(model().player_info.is_playing);
+}
+
+TEST_F(ComputerPanelsTest, TheCoursesOpenWhileTheStoreIsShown) {
+  Open(GameSceneXml());
   controller().ShowPCUpgrade();
   EXPECT_TRUE(Shown("Canvas/PCStore"));
   // The store is not closed first; the course window has to open all the same.
